Every SNMPv3 Report our listener sends is built as a full PDU object with a variable whose counter value goes through text. If binding that variable fails, the Report leaves without its usmStats counter. The link between a USM error and its counter is also spelled out in several places. One of them omits unknown user and unknown engine, so a trap or response refused for those by the receive check is dropped uncounted. Rework this so that each USM refusal counts under one rule and the Report needs no temporary objects. Statuses and Report contents must stay as they are.

I start from what a refusal costs today. `Refuse` increments a counter, constructs an `SNMP_PDU`, allocates an `SNMP_Variable` for the counter's name, prints the counter into a 16-byte text buffer with `snprintf`, and has `SetValueFromString` parse it back into a number. Then it binds the variable, asks `EncodeElement` for a malloc block, copies that block into the message through `ZbV3Encode` and frees it. All of this produces a Report whose shape is fixed and whose only varying parts are a request-id, one digit of an OID and one 32-bit counter.

The detour also has failure points that the result does not need. If the variable or the element cannot be allocated, the function returns the status with no reply. If `BindVariable` fails, it deletes the variable according to the public header, and nothing here checks for that, so a Report without its binding can go out. The receiver of such a Report cannot tell which error is meant, because the name of the first binding is what carries that information.

The second problem is the pairing of status and counter. Every call to `Refuse` passes both `SNMP_RC_WRONG_DIGEST` and `USM_STAT_WRONG_DIGESTS`, or the equivalent pair, and nothing stops a call from passing two that do not belong together. The same pairing appears again in `ReceiveNonAuthoritative` as an if chain, and once more in the branch where the user lookup fails.

That if chain is incomplete. It handles wrong digest, time window, security level and decryption, but `ZbV3Receive` is also documented to return `SNMP_RC_UNKNOWN_USER_NAME` and `SNMP_RC_UNKNOWN_ENGINE_ID`. When either comes back from there, the message is dropped and no counter moves. The lookup before the call probably catches most such messages, so this should be rare, but the counters ought not to depend on which check noticed the error.

I fix the pairing with one table, `USM_STAT_STATUS`, indexed by `ZbUsmStat` and holding the status of each counter. `CountUsmError` searches its six entries, increments the matching counter and returns its index. A status without a counter, such as success or a parse error, counts nowhere and gives `USM_STAT_COUNT`. With that in place, the caller of `ReceiveNonAuthoritative` can count whatever comes back in a single statement, and the function itself only returns statuses. I considered adding the two missing branches to the chain, but that would leave the pairing written out in three places.

`FindTrapUser` fits the same idea. Its `userKnown` flag exists only so that the caller can turn it into a status and a counter. I let it set the status directly: it starts as unknown user and becomes unknown engine once a matching user name is seen. The order of the search and its result for a found user do not change.

For the Report I write the BER element straight into a stack buffer. The internal header already has the helpers for this: `BerEncodeOid`, `BerEncodeValue`, and `BerCloseElement`, which fills in the two octets kept in front of the content. The alternative is to keep the PDU object and check more of its steps, for instance whether the variable count is 1 after binding. That would close the missing-binding case but keep the allocations and the trip through text, for a message that has only one possible layout.

The buffer size needs a justification. The counter's name has 11 sub-identifiers and encodes to 10 content octets, so 12 with its header. A Counter32 takes at most 7 octets, which makes the binding 21 and the binding list 23. A request-id takes at most 7 and the two zero fields take 3 each, so the whole element is at most 38 octets. I reserve 128, which leaves room for the slack that `BerCloseElement` asks for, and no length in this element ever reaches the long form.

As a first example, take a discovery message with an empty engine ID, a plain scopedPDU and request-id 0, arriving when no counter has moved yet. Today the unknown-engine counter becomes 1, the text "1" is printed and parsed, and the Report carries 1.3.6.1.6.3.15.1.1.4.0 = 1 while the caller gets `SNMP_RC_SUCCESS`. With the new lines the counter also becomes 1, and `PutReport` writes 30 octets: tag 0xA8, length 28, three one-octet integers of value 0, and the same name with Counter32 1. The caller still gets `SNMP_RC_SUCCESS`. I expect these bytes to match what the PDU encoder writes, since both should end in the same BER routines, but a test should confirm it.

As a second example, suppose `ZbV3Receive` returns `SNMP_RC_UNKNOWN_ENGINE_ID` for a response. Under the present lines the status goes back and `stats[USM_STAT_UNKNOWN_ENGINE_IDS]` stays at, say, 4. Under the new lines the same status goes back and the counter reads 5. This is the one difference a caller can notice in normal operation: a later unknown-engine Report from this listener then shows a count that includes this message.

Discovery needs care because it is the one case where the counted error and the returned status differ. Since the counter now follows from the status, I pass `SNMP_RC_UNKNOWN_ENGINE_ID` to `Refuse` for both situations and choose the return value afterwards from `m.engineIdLength`. The branch for a listener without users also stays special: it counts an unknown user name but sends no Report, so it calls `CountUsmError` directly.

`Refuse` takes ten parameters at present, most of them the same in every call. I group the listener, the message, the time and the two reply pointers in a small `Exchange`, so that a call names only the error, plus the identity and keys in the time-window case, where the Report is authenticated. The request-id is read inside `Refuse` now, so an inform that passes every check no longer has its scopedPDU parsed once just for a Report that is never sent. An encrypted message still reports request-id 0, even after a decryption attempt.

The test of the reportable flag inside `Refuse` becomes redundant, because `ZbV3ListenerReceive` enters the authoritative path only when that flag is set. I leave it out and say so in the comment. When `ZbV3Encode` returns 0 it leaves its output pointer untouched, and `ZbV3ListenerReceive` sets the pointer to NULL beforehand, so writing straight to the caller's reply slots gives NULL and 0 on failure, as today.

Tests should parse a Report for each of the six errors and check its counter name, value, request-id and level, including a counter above 2147483647, where the encoding needs a fifth content octet. One more should compare `PutReport`'s element, taken from a noAuthNoPriv Report, with the one the PDU encoder gives for the same values. The existing listener tests and the fuzz target call the same public functions with the same arguments, so they need no changes.

@@ -2,11 +2,9 @@
    discovery and the USM errors, and the acknowledgement of informs. */
 #include "security/v3_listener.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <chrono>
-#include <new>
 
 #include "security/v3_pdu.h"
 
@@ -126,17 +124,42 @@
    return ZbV3SameOctets((const uint8_t *)d->user, d->userLength, user, length);
 }
 
-/* The identity of the user for traps from the engine; *userKnown tells
-   whether the user is there for another engine. */
-static ZbV3ListenerUser *FindTrapUser(ZbV3Listener *l, const ZbV3Message &m, bool *userKnown)
-{
-   *userKnown = false;
+/* The status of the error that each usmStats counter counts, in the order
+   of ZbUsmStat. */
+static const uint32_t USM_STAT_STATUS[USM_STAT_COUNT] = {
+   SNMP_RC_UNSUPPORTED_SEC_LEVEL,
+   SNMP_RC_NOT_IN_TIME_WINDOW,
+   SNMP_RC_UNKNOWN_USER_NAME,
+   SNMP_RC_UNKNOWN_ENGINE_ID,
+   SNMP_RC_WRONG_DIGEST,
+   SNMP_RC_DECRYPTION_ERROR,
+};
+
+/* Counts a USM error in the counter of its status and returns the counter's
+   index. Any other status counts nowhere and gives USM_STAT_COUNT. */
+static uint32_t CountUsmError(ZbV3Listener *l, uint32_t status)
+{
+   for (uint32_t i = 0; i < USM_STAT_COUNT; i++)
+   {
+      if (USM_STAT_STATUS[i] != status)
+         continue;
+      l->stats[i]++;
+      return i;
+   }
+   return USM_STAT_COUNT;
+}
+
+/* The identity of the user for traps from the engine. When there is none,
+   *status tells why: the user is unknown, or is there for another engine. */
+static ZbV3ListenerUser *FindTrapUser(ZbV3Listener *l, const ZbV3Message &m, uint32_t *status)
+{
+   *status = SNMP_RC_UNKNOWN_USER_NAME;
    for (uint32_t i = 0; i < l->userCount; i++)
    {
       ZbUsmIdentityData *d = ZbUsmAccess::Data(l->users[i].identity);
       if (!IsUser(d, m.user, m.userLength))
          continue;
-      *userKnown = true;
+      *status = SNMP_RC_UNKNOWN_ENGINE_ID;
       const ZbUsmEngine &e = d->peer.engine;
       if (e.idLength > 0 && ZbV3SameOctets(e.id, e.idLength, m.engineId, m.engineIdLength))
          return &l->users[i];
@@ -190,60 +213,84 @@
    s.time = ZbV3ListenerTime(l, now);
 }
 
-/* Counts the error and, when the message asks for Reports, writes the one
-   that tells its sender (RFC 3412 7.1 step 3, RFC 3414 3.2): our engine's
-   ID, boots and time, the usmStats counter as its binding, the request-id
-   when it could be read (else 0). Unauthenticated, except notInTimeWindow
-   (authNoPriv with keys, RFC 3414 3.2 step 7a). */
-static uint32_t Refuse(ZbV3Listener *l, uint32_t status, ZbUsmStat stat, const ZbV3Message &m,
-                       uint32_t requestId, ZbUsmIdentityData *id, const ZbUsmLocalKeys *keys,
-                       int64_t now, uint8_t **reply, uint32_t *replyLength)
-{
-   l->stats[stat]++;
-   if ((m.flags & V3_FLAG_REPORTABLE) == 0)
-      return status;
-   SNMP_PDU report(SNMP_CMD_REPORT, "", requestId, SNMP_VERSION_3);
+namespace
+{
+/* A reportable message in the checks of RFC 3414 3.2, and where the Report
+   that answers it goes. */
+struct Exchange
+{
+   ZbV3Listener *l;
+   const ZbV3Message &m;
+   int64_t now;
+   uint8_t **reply;
+   uint32_t *replyLength;
+};
+}
+
+/* The request-id for the Report that answers the message: the one in its
+   plain scopedPDU, or 0 when that is encrypted or does not read. */
+static uint32_t ReportRequestId(const ZbV3Message &m)
+{
+   ZbV3Scoped s;
+   uint32_t id = 0;
+   if ((m.flags & V3_FLAG_PRIV) != 0 || !ZbV3ParseScoped(m.scoped, m.scopedLength, &s) ||
+       !ZbV3RequestIdOf(s.pdu, s.pduLength, &id))
+      return 0;
+   return id;
+}
+
+/* Writes a 32-bit value as a whole element at p; returns its end. */
+static uint8_t *PutUInt32(uint32_t type, uint32_t value, uint8_t *p)
+{
+   return BerCloseElement(p, type, p + 2 + BerEncodeValue(type, &value, sizeof(value), p + 2));
+}
+
+#define REPORT_TAG 0xA8          /* the Report's PDU tag (RFC 3416 3) */
+#define REPORT_ELEMENT_SIZE 128  /* room for PutReport, which writes 38 octets at most */
+
+/* Writes the PDU element of a Report at out (REPORT_ELEMENT_SIZE octets):
+   the request-id, error-status and error-index 0, and the usmStats counter
+   with its count as the only binding. Returns its length. */
+static uint32_t PutReport(uint32_t requestId, uint32_t stat, uint32_t count, uint8_t *out)
+{
    uint32_t name[ZB_USM_STATS_PREFIX_LENGTH + 2];
    memcpy(name, ZB_USM_STATS_PREFIX, sizeof(ZB_USM_STATS_PREFIX));
-   name[ZB_USM_STATS_PREFIX_LENGTH] = (uint32_t)stat + 1;   /* usmStats N.0 */
+   name[ZB_USM_STATS_PREFIX_LENGTH] = stat + 1;   /* usmStats N.0 */
    name[ZB_USM_STATS_PREFIX_LENGTH + 1] = 0;
-   SNMP_Variable *counter = new (std::nothrow) SNMP_Variable(name, sizeof(name) / sizeof(name[0]));
-   if (counter == nullptr)
+   uint8_t *list = PutUInt32(ASN_TYPE_INTEGER, requestId, out + 2);
+   list = PutUInt32(ASN_TYPE_INTEGER, 0, list);
+   list = PutUInt32(ASN_TYPE_INTEGER, 0, list);
+   uint8_t *binding = list + 2;
+   uint8_t *oid = binding + 2;
+   uint8_t *p = oid + 2 + BerEncodeOid(name, sizeof(name) / sizeof(name[0]), oid + 2);
+   p = BerCloseElement(oid, ASN_TYPE_OBJECT_ID, p);
+   p = PutUInt32(ASN_TYPE_COUNTER32, count, p);
+   p = BerCloseElement(binding, ASN_TYPE_SEQUENCE, p);
+   p = BerCloseElement(list, ASN_TYPE_SEQUENCE, p);
+   return (uint32_t)(BerCloseElement(out, REPORT_TAG, p) - out);
+}
+
+/* Counts the USM error and writes the Report that tells the message's
+   sender (RFC 3412 7.1 step 3, RFC 3414 3.2): our engine's ID, boots and
+   time, and the error's usmStats counter. Only reportable messages come
+   here. Unauthenticated, except notInTimeWindow (authNoPriv with keys,
+   RFC 3414 3.2 step 7a). Returns the status. */
+static uint32_t Refuse(const Exchange &x, uint32_t status, ZbUsmIdentityData *id = nullptr,
+                       const ZbUsmLocalKeys *keys = nullptr)
+{
+   uint32_t stat = CountUsmError(x.l, status);
+   if (stat == USM_STAT_COUNT)
       return status;
-   char text[16];
-   snprintf(text, sizeof(text), "%u", l->stats[stat]);
-   counter->SetValueFromString(ASN_TYPE_COUNTER32, text);
-   report.BindVariable(counter);
-   uint8_t *element = nullptr;
-   uint32_t elementLength = ZbPduAccess::EncodeElement(&report, &element);
-   if (elementLength == 0)
-      return status;
+   uint8_t element[REPORT_ELEMENT_SIZE];
    ZbV3Outgoing o;
-   StartReply(l, m.msgId, keys != nullptr ? SNMP_SEC_AUTH_NO_PRIV : SNMP_SEC_NO_AUTH_NO_PRIV,
-              m.user, m.userLength, id, keys, now, &o);
-   o.contextEngineId = l->engineId;
-   o.contextEngineIdLength = l->engineIdLength;
+   StartReply(x.l, x.m.msgId, keys != nullptr ? SNMP_SEC_AUTH_NO_PRIV : SNMP_SEC_NO_AUTH_NO_PRIV,
+              x.m.user, x.m.userLength, id, keys, x.now, &o);
+   o.contextEngineId = x.l->engineId;
+   o.contextEngineIdLength = x.l->engineIdLength;
    o.pdu = element;
-   o.pduLength = elementLength;
-   uint8_t *out = nullptr;
-   uint32_t n = ZbV3Encode(&o, &out);
-   free(element);
-   if (n > 0)
-   {
-      *reply = out;
-      *replyLength = n;
-   }
+   o.pduLength = PutReport(ReportRequestId(x.m), stat, x.l->stats[stat], element);
+   *x.replyLength = ZbV3Encode(&o, x.reply);
    return status;
-}
-
-/* The request-id of a plain scopedPDU, for the Report that answers it. */
-static uint32_t PlainRequestId(const uint8_t *scoped, uint32_t length)
-{
-   ZbV3Scoped s;
-   uint32_t id = 0;
-   if (!ZbV3ParseScoped(scoped, length, &s) || !ZbV3RequestIdOf(s.pdu, s.pduLength, &id))
-      return 0;
-   return id;
 }
 
 /* RFC 3414 3.2 as the authoritative engine: an inform (or discovery). */
@@ -251,11 +298,11 @@
                                      SNMP_PDU **pdu, uint8_t **reply, uint32_t *replyLength)
 {
    bool priv = (m.flags & V3_FLAG_PRIV) != 0;
-   uint32_t requestId = priv ? 0 : PlainRequestId(m.scoped, m.scopedLength);
+   const Exchange x = {l, m, now, reply, replyLength};
    /* A listener without users has no engine to show: nothing would pass. */
    if (l->userCount == 0)
    {
-      l->stats[USM_STAT_UNKNOWN_USER_NAMES]++;
+      CountUsmError(l, SNMP_RC_UNKNOWN_USER_NAME);
       return SNMP_RC_UNKNOWN_USER_NAME;
    }
    if (!ZbV3ListenerEngine(l, now))
@@ -263,20 +310,19 @@
    /* Step 3: an engine ID that is not ours. An empty one is discovery
       (RFC 3414 4): answered the same way, and nothing wrong. */
    if (!ZbV3SameOctets(m.engineId, m.engineIdLength, l->engineId, l->engineIdLength))
-      return Refuse(l, m.engineIdLength == 0 ? SNMP_RC_SUCCESS : SNMP_RC_UNKNOWN_ENGINE_ID,
-                    USM_STAT_UNKNOWN_ENGINE_IDS, m, requestId, nullptr, nullptr, now, reply,
-                    replyLength);
+   {
+      Refuse(x, SNMP_RC_UNKNOWN_ENGINE_ID);
+      return m.engineIdLength == 0 ? SNMP_RC_SUCCESS : SNMP_RC_UNKNOWN_ENGINE_ID;
+   }
    /* Step 4: the user. */
    ZbV3ListenerUser *u = FindInformUser(l, m.user, m.userLength);
    if (u == nullptr)
-      return Refuse(l, SNMP_RC_UNKNOWN_USER_NAME, USM_STAT_UNKNOWN_USER_NAMES, m, requestId,
-                    nullptr, nullptr, now, reply, replyLength);
+      return Refuse(x, SNMP_RC_UNKNOWN_USER_NAME);
    ZbUsmIdentityData *d = ZbUsmAccess::Data(u->identity);
    /* Step 5: a level the user is configured for (this one or above). */
    uint32_t level = ZbV3LevelOf(m.flags);
    if (!ZbV3LevelAccepted(d, level, false, true))
-      return Refuse(l, SNMP_RC_UNSUPPORTED_SEC_LEVEL, USM_STAT_UNSUPPORTED_SEC_LEVELS, m,
-                    requestId, nullptr, nullptr, now, reply, replyLength);
+      return Refuse(x, SNMP_RC_UNSUPPORTED_SEC_LEVEL);
    const uint8_t *scoped = m.scoped;
    uint32_t scopedLength = m.scopedLength;
    uint8_t *plain = nullptr;
@@ -288,18 +334,15 @@
          return SNMP_RC_SECURITY_UNAVAILABLE;
       /* Step 6: the digest. */
       if (!ZbV3CheckDigest(&m, d->authMethod, keys->auth))
-         return Refuse(l, SNMP_RC_WRONG_DIGEST, USM_STAT_WRONG_DIGESTS, m, requestId, nullptr,
-                       nullptr, now, reply, replyLength);
+         return Refuse(x, SNMP_RC_WRONG_DIGEST);
       /* Step 7a: our boots, and our time within 150 s of the message's. */
       if (!ZbUsmInTimeWindow(l->boots, ZbV3ListenerTime(l, now), m.boots, m.time))
-         return Refuse(l, SNMP_RC_NOT_IN_TIME_WINDOW, USM_STAT_NOT_IN_TIME_WINDOWS, m, requestId, d,
-                       keys, now, reply, replyLength);
+         return Refuse(x, SNMP_RC_NOT_IN_TIME_WINDOW, d, keys);
       /* Step 8: decryption. */
       if (priv)
       {
          if (ZbV3Decrypt(&m, d->privMethod, keys->priv, &plain, &plainLength) != SNMP_RC_SUCCESS)
-            return Refuse(l, SNMP_RC_DECRYPTION_ERROR, USM_STAT_DECRYPTION_ERRORS, m, requestId,
-                          nullptr, nullptr, now, reply, replyLength);
+            return Refuse(x, SNMP_RC_DECRYPTION_ERROR);
          scoped = plain;
          scopedLength = plainLength;
       }
@@ -332,14 +375,10 @@
    }
    else
    {
-      bool userKnown;
-      ZbV3ListenerUser *u = FindTrapUser(l, m, &userKnown);
+      uint32_t status;
+      ZbV3ListenerUser *u = FindTrapUser(l, m, &status);
       if (u == nullptr)
-      {
-         ZbUsmStat stat = userKnown ? USM_STAT_UNKNOWN_ENGINE_IDS : USM_STAT_UNKNOWN_USER_NAMES;
-         l->stats[stat]++;
-         return userKnown ? SNMP_RC_UNKNOWN_ENGINE_ID : SNMP_RC_UNKNOWN_USER_NAME;
-      }
+         return status;
       d = ZbUsmAccess::Data(u->identity);
       peer = &u->trapPeer;
       ZbUsmEngineSetId(&peer->engine, d->peer.engine.id, d->peer.engine.idLength);
@@ -348,17 +387,7 @@
    ZbV3Received r;
    uint32_t rc = ZbV3Receive(d, peer, data, length, now, &r, atLeast);
    if (rc != SNMP_RC_SUCCESS)
-   {
-      if (rc == SNMP_RC_WRONG_DIGEST)
-         l->stats[USM_STAT_WRONG_DIGESTS]++;
-      else if (rc == SNMP_RC_NOT_IN_TIME_WINDOW)
-         l->stats[USM_STAT_NOT_IN_TIME_WINDOWS]++;
-      else if (rc == SNMP_RC_UNSUPPORTED_SEC_LEVEL)
-         l->stats[USM_STAT_UNSUPPORTED_SEC_LEVELS]++;
-      else if (rc == SNMP_RC_DECRYPTION_ERROR)
-         l->stats[USM_STAT_DECRYPTION_ERRORS]++;
       return rc;
-   }
    *pdu = ZbV3MakePdu(r.message, r.scoped);
    ZbV3ReceivedFree(&r);
    return *pdu != nullptr ? SNMP_RC_SUCCESS : SNMP_RC_PARSE_ERROR;
@@ -381,7 +410,10 @@
    else if (m.flags & V3_FLAG_REPORTABLE)
       rc = ReceiveAuthoritative(l, m, now, pdu, reply, replyLength);
    else
+   {
       rc = ReceiveNonAuthoritative(l, own, m, data, length, now, pdu);
+      CountUsmError(l, rc); /* no Report goes out: the counter is all that tells */
+   }
    l->lastStatus = rc;
    return rc;
 }
